The Huffman test for the voice coder accepts codes that contradict its own cases. A code that gives bits to a symbol that never occurs passes, and so does one that uses unequal lengths for four equal counts. A nearly flat code for very skewed counts passes too, although it wastes many bits. Frames hold only 256 bits, so such a regression would lower voice quality unnoticed. The test should reject codes that are longer than necessary or that cover symbols they should not, say which case failed, and cover a few more count shapes.

The Huffman test runs a list of count vectors through huffman_code and applies the same general checks to each result. Every vector carries a comment saying what it stands for, such as "unused symbol in the middle" or "equal counts: two bits each". Those comments are promises about the result, but the general checks are too weak to hold the coder to them.

The checks in question are short. A symbol with a positive count must have a length above 0, and a symbol of length 0 must have value 0. A more frequent symbol must not have a longer code than a less frequent one, used must be at least 2, and kraft must be 1.0. Judging by their names, used is probably the number of symbols that received a code and kraft the Kraft sum of their lengths. Together they describe a complete, ordered prefix code, which is a much wider family than Huffman codes.

Take the counts 5, 0, 3, 1, 1 and suppose the coder returned the lengths 1, 4, 2, 3, 4. The powers of two add up to 1, the order of lengths follows the order of counts, and five symbols have codes, which satisfies the lower bound of 2. The test accepts this, although the symbol in the middle never occurs and should have no code. The text also costs 18 bits, while the lengths 1, 0, 2, 3, 3 cost 17.

The equal counts 1, 1, 1, 1 show the same weakness from another side. Lengths of 1, 2, 3, 3 are complete, and the comparison between more and less frequent symbols never applies because no count is greater than another. So a code of 9 bits passes where the comment promises two bits each, which is 8. With one count of 1000000 beside twelve ones, a nearly flat code that gives the large count 3 bits passes as well, and it spends about three times what is needed.

This matters because of what the codes are for. A frame is 32 bytes, and the band levels and magnitudes have to fit in those 256 bits. A longer code would still decode correctly, so nothing in a round trip of symbols would reveal it. It would only leave fewer bits for the signal, and this test is the natural place to catch that.

The property that separates a Huffman code from any other complete prefix code is that the total number of bits is minimal. I therefore compare what the code spends, the sum of count times length, with the least that any prefix code can spend. The minimum comes from merging the two smallest weights until one is left and adding up the merged weights. For 5, 3, 1, 1 the merges give 2, 5 and 10, so the minimum is 17, and the code of 18 bits fails.

I prefer the total to a table of expected lengths per symbol. Among the twelve equal counts of the skewed case, some symbols get 4 bits and others 5, and which ones is a tie that the coder may break as it likes. A table of lengths would turn that arbitrary choice into a requirement. The total is 1000056 whichever way the tie falls. For four equal counts the total of 8 leaves two bits each as the only complete code, so the promise of that case is enforced without a special branch.

The total cannot see symbols whose count is 0, because they contribute nothing to the sum. For the counts 0, 7, 0 the lengths 2, 1, 2 spend 7 bits, which is the minimum, although one code too many is present. So I also check the set of symbols. When at least two symbols occur, a symbol that does not occur must have length 0. When any symbol occurs, used must equal the larger of 2 and the number of occurring symbols. With 0, 7, 0 that makes 2 the only accepted value, and the three codes above fail.

The case with no occurring symbols needs more care. The contract of huffman_code promises at least two symbols, and says that a second one is added when one is used. It does not fix an exact number when none is used. I keep the present lower bound of 2 for every case and apply the exact number only when some symbol occurs. The minimum for that case is 0 bits, since the merging starts from two zero weights, and any code over zero counts spends 0 bits too. The comparison therefore holds without a special branch.

Each comment in the list becomes a name stored with its counts, and the loop places that name in a trace scope. The checks run in one loop over all cases, and at present a failure of the used or kraft check gives no hint which vector was being coded. With several checks added, that would be more annoying than it is today. The wording of the existing cases stays almost the same, so the list remains as easy to read.

Three more count shapes join the list, because the stricter checks make them worthwhile. One has symbols that do not occur at both ends and in between. One doubles from 1 to 32, so the first symbols get the longest codes, up to 5 bits, and the minimum is 119. One has five equal counts, which cannot all receive the same length, and its minimum is 12. All of them stay small and shallow, so they should not touch any limit on code length that the coder may have.

The stricter expectations rest on the coder building a true Huffman code, which its name and its contract imply, so I expect it to meet them unchanged. The present assertions all stay in place, and the new helpers need only standard headers: a priority queue, a comparison functor and a counting algorithm. The arithmetic is in 64-bit integers, so the totals are compared exactly, and no tolerance has to be chosen.

@@ -2,7 +2,10 @@
 // and coded regions read back and decoded by the production decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 #include "framecoder.h"
 #include "kernel/static_data.h"
@@ -28,23 +31,70 @@
   return 10 * std::log10(e / std::max(d, 1e-9));
 }
 
+// Symbol counts to code, and what is particular about them.
+struct HuffCase {
+  const char* what;
+  std::vector<int64_t> counts;
+};
+
+// Number of symbols that occur.
+int occurring(const std::vector<int64_t>& counts) {
+  return int(std::count_if(counts.begin(), counts.end(), [](int64_t n) { return n > 0; }));
+}
+
+// Bits the code spends on a text with these symbol counts.
+int64_t spent_bits(const HuffCode& code, const std::vector<int64_t>& counts) {
+  int64_t bits = 0;
+  for (size_t s = 0; s < counts.size(); ++s) bits += counts[s] * code.length[s];
+  return bits;
+}
+
+// The least any prefix code of two symbols or more can spend on it: the two
+// smallest weights are merged until one is left, each merge costing its sum.
+int64_t least_bits(const std::vector<int64_t>& counts) {
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> weights;
+  for (int64_t n : counts)
+    if (n > 0) weights.push(n);
+  while (weights.size() < 2) weights.push(0);
+  int64_t bits = 0;
+  while (weights.size() > 1) {
+    int64_t sum = weights.top();
+    weights.pop();
+    sum += weights.top();
+    weights.pop();
+    bits += sum;
+    weights.push(sum);
+  }
+  return bits;
+}
+
 }  // namespace
 
 TEST(FrameCoderHuffman, CompleteCodesTheDecoderBuildsAndReads) {
-  const std::vector<std::vector<int64_t>> cases = {
-      {5, 0, 3, 1, 1},                               // unused symbol in the middle
-      {0, 7, 0},                                     // one symbol used: a second is added
-      {0, 0, 0},                                     // none used
-      {1, 1, 1, 1},                                  // equal counts: two bits each
-      {1000000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // very skewed
+  const std::vector<HuffCase> cases = {
+      {"unused symbol in the middle", {5, 0, 3, 1, 1}},
+      {"unused symbols at both ends", {0, 4, 0, 2, 1, 1, 0}},
+      {"one symbol used: a second is added", {0, 7, 0}},
+      {"none used", {0, 0, 0}},
+      {"equal counts: two bits each", {1, 1, 1, 1}},
+      {"equal counts: two or three bits each", {1, 1, 1, 1, 1}},
+      {"doubling counts: longest codes first", {1, 2, 4, 8, 16, 32}},
+      {"very skewed", {1000000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
-  for (const auto& counts : cases) {
+  for (const HuffCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t>& counts = c.counts;
+    const int occurs = occurring(counts);
     const HuffCode code = huffman_code(counts);
     ASSERT_EQ(code.length.size(), counts.size());
     double kraft = 0;
     int used = 0;
     for (size_t s = 0; s < counts.size(); ++s) {
-      if (counts[s] > 0) EXPECT_GT(code.length[s], 0) << "symbol " << s;
+      if (counts[s] > 0) {
+        EXPECT_GT(code.length[s], 0) << "symbol " << s;
+      } else if (occurs >= 2) {
+        EXPECT_EQ(code.length[s], 0) << "unused symbol " << s;
+      }
       if (code.length[s] == 0) {
         EXPECT_EQ(code.value[s], 0);
         continue;
@@ -55,6 +105,10 @@
         if (counts[o] > counts[s] && code.length[o] > 0) EXPECT_LE(code.length[o], code.length[s]);
     }
     EXPECT_GE(used, 2);
+    if (occurs > 0) {
+      EXPECT_EQ(used, std::max(occurs, 2));  // one is added only to a single symbol
+    }
+    EXPECT_EQ(spent_bits(code, counts), least_bits(counts));  // no shorter code exists
     EXPECT_DOUBLE_EQ(kraft, 1.0);  // complete
     HuffTree tree;
     ASSERT_EQ(huffman_build(&tree, code.value.data(), code.length.data(), int(counts.size())), 1);
